Several tests in the recording surface suite spell out the same work by hand. The two whole-scene tests each build the directly drawn picture, with the scene size of 240 by 200 written out at every surface. The two block-copy tests each prepare a white target and replay onto it. The readability test for the dump repeats one search with the same failure output three times. Please state each of these once, so that the tests show only what they check and the scene size cannot drift apart. Every existing check must stay as strict as it is.

The two whole-scene tests both begin from a reference: a `CairoSurface` of 240 by 200 on which `DrawScene` has run, with no recording in between. Each test constructs that surface itself and calls `direct.Snapshot()` wherever it compares. The test that draws through to an inner surface takes that snapshot twice for the same unchanged picture. The reference means the same thing in both tests, so it should come from one place.

The numbers 240 and 200 are the second half of that problem. They occur for the direct surface, the inner surface, the recording, the replay target and the second recording, and the width returns in the `r.Width()` check. They have to agree, because `ImagesMatch` compares whole pictures and a stray size in one constructor would show up as a size mismatch rather than as a drawing error. They are really a property of `DrawScene`, whose last copy puts a 40 by 30 block at x 200, ending exactly at column 240. I therefore name them beside that function as `kSceneWidth` and `kSceneHeight`.

With the size named, `DirectScene` can draw the reference and return its `Snapshot()` as an `Image`. Returning the picture suits both tests, since neither needs the direct surface for anything except its pixels. In the draw-through test the value is held in a `const Image` and used for both comparisons. In the replay test it is used once, so I call the function inside the assertion.

The block-copy tests share a different sequence: construct a `CairoSurface`, clear it to `0xFFFFFF`, and replay the recording onto it. The clearing matters. A fresh `CairoSurface` starts with black pixels, and both tests check a pixel outside the copied block and expect white there. I put the three steps into `ReplayOnWhite`, which takes its dimensions from the recording.

The case with the 4 by 4 source shows what has to be preserved. The recording is 10 by 10 and copies a 4 by 4 block to (1, 1), so the block covers columns and rows 1 to 4. Today the target is 10 by 10 by its own constructor, pixel (1, 1) comes out as `0x0000FF`, and (5, 5) lies just past the block and stays `0xFFFFFF`. With `ReplayOnWhite`, the width and height come from the recording, which gives 10 by 10 again, and both pixels have the same values. If the helper forgot the clear, (5, 5) would be black and the test would fail, so the existing check already guards that step.

The monochrome case follows the same route with a 50 by 50 target. I still have to check that its recording is declared with that size too, because the target now follows the recording. Its three pixel checks keep their coordinates and colours: `0x00FF00` at (6, 6), `0x0000FF` at (20, 20) and white at (2, 2). The comments about white and black bits stay beside the checks they explain.

The return type of `ReplayOnWhite` needs a decision. `CairoSurface` deletes its copy constructor and copy assignment and so has no implicit move either, which means a named local that has been cleared and drawn on cannot be returned by value. Returning a `Snapshot()` would avoid that, but an `Image` stores `0xAARRGGBB` while `GetPixel` gives an `Rgb` with red in the lowest byte. Every expected colour would then have to be rewritten in another byte order. A `std::unique_ptr<CairoSurface>` keeps `GetPixel` and the expected values as they are, and the tests only change from a dot to an arrow.

I deliberately do not use `ReplayOnWhite` in the whole-scene replay test. That test replays onto a surface that has not been cleared, which is the same starting point as the direct drawing. Clearing only the replay target would make the two sides begin differently, and it could hide a background fill that got lost in the recording. So `replayed` remains an ordinary `CairoSurface`, and only its size comes from the constants. The diff path and the op-by-op comparison of the second recording are also left alone.

The dump test searches one string for three fragments, and each time it compares with `std::string::npos` and streams `dump` on failure. The fragment being looked for is hard to pick out of that. `DumpContains` does the search and returns an `AssertionResult`, the same form `ImagesMatch` uses, so the call goes inside `EXPECT_TRUE`. A plain `bool` would have forced each call to keep its own `<< dump`.

Take the first fragment, `#1 LineTo 0,0,10,10 pen(000000 w1 Solid)`. Today `find` returns its position, which differs from `npos`, and the check passes. With the helper the same `find` on the same `Dump()` text leads to `AssertionSuccess`. If the text were missing, the present check would report that two positions are equal and then print the dump. The new one names the missing fragment and then prints the dump. That wording on failure is the only visible difference, and the three fragments themselves stay character for character.

`DumpContains` takes the recording rather than a finished string, so `Dump()` now runs three times in that test instead of once. It is a const member and nothing is drawn between the calls, so each call should yield the same text. The cost is negligible for a recording this small, and the call sites no longer need a local variable.

These tests are themselves the safety net, so I see no need for a further case. What matters is that each pixel value, picture comparison and dump fragment is still asserted, and that the comparisons keep their default tolerance of zero. Since the helpers use `std::unique_ptr`, `std::make_unique` and `std::string` directly, I include `<memory>` and `<string>` here instead of relying on the surface headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/cairo/cairo_surface.h"
 #include "support/image_compare.h"
@@ -115,6 +117,33 @@
   s.CopyFrom(200, 0, 40, 30, *buffer, 0, 0);
 }
 
+// The size DrawScene's coordinates are laid out for.
+constexpr int32_t kSceneWidth = 240;
+constexpr int32_t kSceneHeight = 200;
+
+// The scene drawn on a CairoSurface with no recording involved: the picture to match.
+Image DirectScene() {
+  CairoSurface direct(kSceneWidth, kSceneHeight);
+  DrawScene(direct);
+  return direct.Snapshot();
+}
+
+// Replays the recording onto a white CairoSurface of the same size, which is returned by pointer
+// because it cannot be copied.
+std::unique_ptr<CairoSurface> ReplayOnWhite(const RecordingSurface& r) {
+  auto target = std::make_unique<CairoSurface>(r.Width(), r.Height());
+  target->Clear(0xFFFFFF);
+  r.Replay(*target);
+  return target;
+}
+
+// For EXPECT_TRUE: looks for text in the recording's dump and shows the whole dump on failure.
+::testing::AssertionResult DumpContains(const RecordingSurface& r, const std::string& text) {
+  const std::string dump = r.Dump();
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the dump:\n" << dump;
+}
+
 // SetPen and SetFont add no op. The LineTo records the current position as its start, the pen, and
 // kPen as its only used state, and otherwise equals a default RecordedOp with those fields set.
 TEST(RecordingSurface, RecordsCallsWithTheStateTheyUse) {
@@ -242,13 +271,13 @@
 // match, both in the inner surface and in the recording's own snapshot; on failure the op dump is
 // printed.
 TEST(RecordingSurface, DrawsThroughToTheInnerSurface) {
-  CairoSurface direct(240, 200), inner(240, 200);
-  DrawScene(direct);
+  const Image direct = DirectScene();
+  CairoSurface inner(kSceneWidth, kSceneHeight);
   RecordingSurface r(inner);
   DrawScene(r);
-  EXPECT_TRUE(zq::testing::ImagesMatch(inner.Snapshot(), direct.Snapshot())) << r.Dump();
-  EXPECT_TRUE(zq::testing::ImagesMatch(r.Snapshot(), direct.Snapshot()));
-  EXPECT_EQ(r.Width(), 240);
+  EXPECT_TRUE(zq::testing::ImagesMatch(inner.Snapshot(), direct)) << r.Dump();
+  EXPECT_TRUE(zq::testing::ImagesMatch(r.Snapshot(), direct));
+  EXPECT_EQ(r.Width(), kSceneWidth);
   // Text is measured by the inner surface.
   EXPECT_EQ(r.TextExtent("Recorded"), inner.TextExtent("Recorded"));
   EXPECT_EQ(r.GetFontMetrics().ascent, inner.GetFontMetrics().ascent);
@@ -269,17 +298,15 @@
 // mismatch. Replay onto another recording must reproduce every op, so replay sends the recorded
 // calls with their recorded state.
 TEST(RecordingSurface, ReplayGivesTheSamePixelsAsDrawingDirectly) {
-  CairoSurface direct(240, 200);
-  DrawScene(direct);
-  RecordingSurface r(240, 200);
+  RecordingSurface r(kSceneWidth, kSceneHeight);
   DrawScene(r);
-  CairoSurface replayed(240, 200);
+  CairoSurface replayed(kSceneWidth, kSceneHeight);
   r.Replay(replayed);
   zq::testing::ImageCompareOptions o;
   o.diffPath = zq::testing::TestOutputPath("recording_replay_diff.png");
-  EXPECT_TRUE(zq::testing::ImagesMatch(replayed.Snapshot(), direct.Snapshot(), o)) << r.Dump();
+  EXPECT_TRUE(zq::testing::ImagesMatch(replayed.Snapshot(), DirectScene(), o)) << r.Dump();
   // Replaying twice onto a recording gives the same recording.
-  RecordingSurface again(240, 200);
+  RecordingSurface again(kSceneWidth, kSceneHeight);
   r.Replay(again);
   ASSERT_EQ(again.Ops().size(), r.Ops().size());
   for (size_t i = 0; i < r.Ops().size(); ++i) EXPECT_EQ(again.Ops()[i], r.Ops()[i]) << i;
@@ -306,12 +333,10 @@
   EXPECT_EQ(copy.source->size(), 1u);
   EXPECT_TRUE(copy.sourceMonochrome);
 
-  CairoSurface target(50, 50);
-  target.Clear(0xFFFFFF);
-  r.Replay(target);
-  EXPECT_EQ(target.GetPixel(6, 6), Rgb(0x00FF00));    // white bits: background colour
-  EXPECT_EQ(target.GetPixel(20, 20), Rgb(0x0000FF));  // black bits: text colour
-  EXPECT_EQ(target.GetPixel(2, 2), Rgb(0xFFFFFF));
+  const auto target = ReplayOnWhite(r);
+  EXPECT_EQ(target->GetPixel(6, 6), Rgb(0x00FF00));    // white bits: background colour
+  EXPECT_EQ(target->GetPixel(20, 20), Rgb(0x0000FF));  // black bits: text colour
+  EXPECT_EQ(target->GetPixel(2, 2), Rgb(0xFFFFFF));
 }
 
 // A copy from a surface that is not a recording stores that surface's pixels in the op as an
@@ -322,11 +347,9 @@
   RecordingSurface r(10, 10);
   r.CopyFrom(1, 1, 4, 4, other, 0, 0);
   ASSERT_TRUE(r.Ops().back().image);
-  CairoSurface target(10, 10);
-  target.Clear(0xFFFFFF);
-  r.Replay(target);
-  EXPECT_EQ(target.GetPixel(1, 1), Rgb(0x0000FF));
-  EXPECT_EQ(target.GetPixel(5, 5), Rgb(0xFFFFFF));
+  const auto target = ReplayOnWhite(r);
+  EXPECT_EQ(target->GetPixel(1, 1), Rgb(0x0000FF));
+  EXPECT_EQ(target->GetPixel(5, 5), Rgb(0xFFFFFF));
 }
 
 // Ops holding images are equal when their pixels match and differ once a single pixel changes;
@@ -352,14 +375,10 @@
   r.SetBrush(MakeBrush(0x00FF00, BrushStyle::Cross));
   r.Rectangle(1, 2, 3, 4);
   r.TextOut(3, 4, "hi");
-  const std::string dump = r.Dump();
-  EXPECT_NE(dump.find("#1 LineTo 0,0,10,10 pen(000000 w1 Solid)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Rectangle 1,2,3,4 pen(000000 w1 Solid) brush(00FF00 Cross) opaque(FFFFFF)"),
-            std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("TextOut 3,4 \"hi\" opaque(FFFFFF) font(Arial -11 w400 cs1)"),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(DumpContains(r, "#1 LineTo 0,0,10,10 pen(000000 w1 Solid)"));
+  EXPECT_TRUE(DumpContains(
+      r, "Rectangle 1,2,3,4 pen(000000 w1 Solid) brush(00FF00 Cross) opaque(FFFFFF)"));
+  EXPECT_TRUE(DumpContains(r, "TextOut 3,4 \"hi\" opaque(FFFFFF) font(Arial -11 w400 cs1)"));
   std::ostringstream s;
   s << r.Ops()[0];
   EXPECT_EQ(s.str(), "MoveTo 0,0");
